An unflattened Zqmap100.dat line drops leftover relf and cusf only when verf is NULL. If verf is empty or blank, hasParent() says there is no parent, yet the line still carries those parts. Likewise, a parent profile whose rele or cust is NULL is never found, even when the child's matching part is NULL, empty or blank.

The line should carry no parent VRC whenever hasParent() is false, and an empty rele or cust should also match NULL in the lookup. The lowest mprf must still win, even if that now selects a NULL-part profile. Other lines should stay unchanged.

There are two places where this code has to decide what an absent part of a VRC means, and they do not agree with the rule stated next to them. hasParent() trims verf and calls the result a parent only if something is left. So NULL, the empty text and a text of blanks all mean that the profile has no parent. The header says the same: a NULL or blank verf means no parent.

The end of line() applies a narrower rule. For an unflattened profile it asks m_row.at(6).isNull(), and only then empties positions 7 and 8. An empty or blank verf is a value as far as QVariant is concerned, so that branch is skipped and whatever relf and cusf still hold goes into the line. The existing comment explains why those leftovers must not be written when there is no parent, and the reason applies just as well to a blank verf.

Take a row whose verf is a single blank, whose relf is "C" and whose cusf is "X01". Today hasParent() returns false, but line(false) returns the blank at position 6, "C" at position 7 and "X01" at position 8. The line then describes a parent with a release and a customer but no version, while the climb treats the same profile as the top. With the new code positions 6, 7 and 8 are all empty, exactly as they already are for a NULL verf.

The second disagreement is in readProfileByVrc. It compares vers, rele and cust with trimmed values through plain equality. In SQL a comparison with NULL is not true, so a row whose cust is NULL can never be selected, whatever is bound. Yet a NULL part reaches this function as empty text, because valueText writes NULL as empty, and the export files carry NULL as an empty value too.

As an example, a child has verf "B61A", relf "a" and a NULL cusf, and profile 3 has vers "B61A", rele "a" and a NULL cust. The present condition ends in cust = ? with the empty text bound, the comparison with the NULL cust is not true, and the function returns nullopt. ParentChain has a Missing kind for a parent VRC that names no profile, so the chain probably reports a missing parent although the row is there. With the new condition the cust part becomes (cust is null or cust = ?), and profile 3 is returned.

For the line, I want the decision to come from hasParent() itself instead of a second test that merely resembles it. The condition becomes flattened or no parent, followed by emptying the three parent positions, and the depth is set to "1" only for a flattened profile. Adding an isEmpty() check beside isNull() would handle the empty text but still miss blanks, and it would leave two definitions that could drift apart again.

Emptying verf along with relf and cusf is deliberate. When verf is NULL or empty its text is already empty, so nothing changes there; when it holds only blanks, the blanks would otherwise stay in the line. A reader of the file that tests for emptiness without trimming could take them for a version. With all three positions empty, the line says the same thing as hasParent().

For the lookup I considered wrapping the columns in coalesce, but that would change the SQL for every call, including those where all parts are filled. I prefer to widen the condition only when the trimmed part is empty. A call with both rele and cust filled then sends the same comparisons as before. Each part still has exactly one placeholder, so the bound list remains three values in the same order, whichever form a condition takes.

I leave vers as a plain equality. The climb only asks for a parent when verf is not blank, so an absent version does not name a profile there, and matching NULL versions would widen a lookup that nobody needs widened. The rele and cust parts are different because they can reasonably be absent in a VRC that does have a version.

One consequence deserves attention. If profile 3 has a NULL cust and profile 7 has an empty cust, with the same vers and rele, the present query returns 7 for an empty customer and the new one returns 3. The header promises the lowest number among the profiles that carry the VRC, and once NULL and empty are the same part, both carry it. Preferring the exact match would need a second ordering rule that contradicts that promise, so I keep order by mprf as it is.

The opposite direction must stay strict. A child that asks for cust "X01" must not find a profile whose cust is NULL, because a missing customer is not a wildcard. The condition is only widened when the part asked for is empty, so a filled part keeps its plain equality. Similarly, when a profile does have a parent, its line keeps verf, relf and cusf as stored, including any blanks around them.

The line code now empties positions by name, so I give 6, 7, 8 and 11 constants beside OwnerColumn. They depend on the order of FlatProfileColumns, and a moved column would make the code silently empty some other value. A static_assert that compares each constant with the column name at that place catches this at compile time. It needs only std::string_view from the standard library.

Tests should cover the line with verf NULL, empty and blank while relf and cusf still hold values, and expect three empty positions each time, with the stored depth kept when the profile is not flattened. A profile with a real verf should keep its three parts, and a flattened one should have no parent and depth "1". Those rows need an owner that can be deciphered, since line() throws before it gets this far otherwise.

For the lookup, tests should find a parent with a NULL cust from an empty and from a blank argument, do the same for rele, and confirm that a filled argument does not find a NULL. A case with both a NULL and an empty cust pins the lowest number. It is also worth running these on both engines, because I still have to check how the gateway binds an empty text that came from a NULL; the is null arm finds the NULL row either way.

@@ -4,6 +4,10 @@
  * FlatProfileColumns, and the numeric indexes used here rest on that order. ParentChain starts
  * from a profile already read and calls readProfileByVrc only when asked for a level it does not
  * hold yet.
+ *
+ * An absent part of a VRC may be stored as NULL or as an empty text, and both mean the same here.
+ * One test of verf, hasParent, decides whether there is a parent to climb to and whether the line
+ * carries a parent VRC; the lookup by VRC takes a NULL rele or cust for an empty one.
  */
 #include "ProfileChain.h"
 
@@ -14,12 +18,49 @@
 #include "db/Database.h"
 #include "db/Varbinary.h"
 
+#include <string_view>
+
 namespace qorx::impexp {
 
 namespace {
 
-// Zero-based place of ownr in the row and in the line.
+// Zero-based places in the row and in the line: the parent VRC, the depth and the owner.
+constexpr int VerfColumn = 6;
+constexpr int RelfColumn = 7;
+constexpr int CusfColumn = 8;
+constexpr int DephColumn = 11;
 constexpr int OwnerColumn = 12;
+
+constexpr bool isColumn(int column, std::string_view name)
+{
+    return name == format::FlatProfileColumns[column];
+}
+
+// The line empties and replaces values by place: a column moved in the layout must not make it
+// touch another one.
+static_assert(isColumn(VerfColumn, "verf"));
+static_assert(isColumn(RelfColumn, "relf"));
+static_assert(isColumn(CusfColumn, "cusf"));
+static_assert(isColumn(DephColumn, "deph"));
+static_assert(isColumn(OwnerColumn, "ownr"));
+
+// Leaves a line without a parent VRC. The three parts go together: a release or customer without
+// its version names no profile.
+void clearParentVrc(QStringList& values)
+{
+    for (int column : {VerfColumn, RelfColumn, CusfColumn})
+        values[column] = QString();
+}
+
+// The condition on one part of a VRC, with one "?" for `part`, the trimmed value looked for. An
+// empty part matches NULL too, which an equality alone never does; a filled part matches only
+// itself.
+QString partCondition(const QString& column, const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("(%1 is null or %1 = ?)").arg(column);
+    return QStringLiteral("%1 = ?").arg(column);
+}
 
 } // namespace
 
@@ -46,6 +87,7 @@
 
 bool Profile::hasParent() const
 {
+    // NULL reads as the empty text, so NULL, empty and blank all end here as no parent.
     return !vb::Trim(verf()).isEmpty();
 }
 
@@ -79,13 +121,12 @@
             QStringLiteral("Type mismatch: the owner (ownr) of Migration Profile %1 cannot be deciphered")
                 .arg(text(0)));
     values[OwnerColumn] = plain;
-    if (flattened) {
-        values[6] = values[7] = values[8] = QString();
-        values[11] = QStringLiteral("1");
-    } else if (m_row.at(6).isNull()) {
-        // A NULL verf means no parent, so what relf and cusf still hold is not written either.
-        values[7] = values[8] = QString();
-    }
+    // Without a parent, what relf and cusf still hold is not written either, nor the blanks of a
+    // blank verf: the line names a parent only where hasParent does.
+    if (flattened || !hasParent())
+        clearParentVrc(values);
+    if (flattened)
+        values[DephColumn] = QStringLiteral("1");
     return values;
 }
 
@@ -102,11 +143,17 @@
 std::optional<Profile> readProfileByVrc(db::Connection& connection, const QString& vers, const QString& rele,
                                         const QString& cust)
 {
-    db::Rows rows =
-        connection.query(QStringLiteral("select ") + profileColumns() +
-                             QStringLiteral(" from zqmap100 where vers = ? and rele = ? and cust = ? "
-                                            "order by mprf"),
-                         {vb::Trim(vers), vb::Trim(rele), vb::Trim(cust)});
+    const QString trimmedVers = vb::Trim(vers);
+    const QString trimmedRele = vb::Trim(rele);
+    const QString trimmedCust = vb::Trim(cust);
+    // Each condition holds one "?" whichever form it takes, so the values bound stay these three.
+    // The lowest number wins among all that match, whether their empty part is NULL or not.
+    db::Rows rows = connection.query(
+        QStringLiteral("select ") + profileColumns() +
+            QStringLiteral(" from zqmap100 where vers = ? and ") +
+            partCondition(QStringLiteral("rele"), trimmedRele) + QStringLiteral(" and ") +
+            partCondition(QStringLiteral("cust"), trimmedCust) + QStringLiteral(" order by mprf"),
+        {trimmedVers, trimmedRele, trimmedCust});
     if (!rows.next())
         return std::nullopt;
     return Profile(readRow(rows));
